The window test helpers swallow failures of the Windows calls they rest on. A text the text area refuses, a key stroke with no window to go to, a focus query on a dead window, and clipboard text that could not be placed, opened or read all pass silently, or crash the helper, and the test then fails later on an unrelated comparison, if at all. These failures should fail the test where they happen, naming the call and the Windows error where there is one. The markers that clipboard reads return today stay, and a clipboard that merely holds no text is no failure.

These helpers are the hands of the window tests: they type text, press keys, look at the focus and use the clipboard. When one of them fails to do its job, the test goes on with a wrong premise. The failure it reports then speaks of the window under test, although the window did nothing wrong. I want each helper to say at once that it could not do what it was asked.

The simplest case is SetText. It calls SetWindowTextW on the text area and ignores the result. If the control refuses the text, a later comparison finds the old contents and blames the program. An EXPECT_TRUE with the length of the text is enough there. I leave the Windows error out of this message, because an edit control that refuses a text need not set the last error, so the number could mislead.

PostKeyStroke has a quieter trap. Its target is the focus or, failing that, the active window, and both can be null. PostMessageW accepts a null window and posts to the calling thread's own queue, so it even succeeds. Take VK_ESCAPE, which is 27, posted when neither window exists: under the present lines two messages land in a queue where no window is meant to get them, and the helper returns quietly. Under the new lines the test fails with a message naming virtual key 27, and nothing is posted.

With a real target, PostMessageW can still fail, for instance when the window dies between the query and the post. A failed key-down means that the stroke is lost, so I report it and return without posting the key-up. A lone key-up would be an input no keyboard makes.

The key-up needs more care. The keyboard tests call this helper from a run's reader thread, while the window belongs to another thread. That thread may take the key-down and close its window before the key-up is posted. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE although the stroke did exactly what it should. Reporting that would make a correct test fail now and then, so I tolerate this one error for the key-up and report any other.

FocusOfThreadOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a handle that is no longer a window, the first call gives 0, and GetGUIThreadInfo reads 0 as the foreground thread. So a dead handle does not yield nullptr today: when the foreground query succeeds, the caller gets the focus of whichever thread is in front. With the id checked first, the same handle gives a reported failure and nullptr. A failing GetGUIThreadInfo also returns nullptr as before, but no longer passes for a thread without focus. A successful query that finds no focus still returns nullptr without any failure, which matters to a test that polls until the focus arrives.

On the clipboard side, OpenClipboardWhenFree tries 200 times with a 10 ms sleep after each failed try, which is about two seconds, and then returns a bare false. The useful facts are why the last try failed and who has the clipboard. I keep the error from each failed try before Sleep, and at the end I ask GetOpenClipboardWindow for the holder's process. Someone who opened the clipboard without a window cannot be named that way, so the message says that process 0 means not known.

The report belongs inside OpenClipboardWhenFree rather than in its callers, because both the reading and the writing helper go through it. ClipboardUnicodeText still returns its marker when the clipboard does not open. What changes is that a test which only checks that the clipboard differs from some text can no longer pass on that marker. PutOnClipboard keeps its ASSERT_TRUE, so it still stops there.

ClipboardUnicodeText also uses the pointer from GlobalLock unchecked. If the lock fails while GlobalSize gives a nonzero size, the loop reads through a null pointer and the process crashes, taking the remaining cases of the program with it. The new lines report the failed lock and return a marker of their own. The text scan itself stays the same, including the marker for a missing terminating null.

A null result from GetClipboardData has two meanings. Either the clipboard holds no Unicode text, which is a legitimate state that a test may want to see, or the text is there and could not be fetched. I return the existing marker in both cases, so any comparison gets the same string. I add a failure only when IsClipboardFormatAvailable says that the format is present. The error is saved before that second call, which could otherwise overwrite it.

PutOnClipboard is where silence misleads most. A test that starts with PutOnClipboard(u"stale") wants to know whether the program replaced that text. The helper allocates 12 bytes for the five code units and the null. If SetClipboardData fails today, the memory is freed, the clipboard has already been emptied, and the helper returns as if all were well. Under the new lines the test fails with "SetClipboardData failed:" and the Windows error, before the memory is freed. A failed EmptyClipboard is reported too, and a failed GlobalAlloc or GlobalLock no longer leads to a memcpy through null.

I considered ASSERT macros for those steps in PutOnClipboard, but each would return with the clipboard still open, and that would block every later user of it, including the program under test. Branches that all end at the one CloseClipboard are safer. GlobalFree ignores a null handle, so one failure branch serves both the allocation and the lock.

The shared wording goes into one small function that takes the call's name and the error. FormatMessageW supplies the system's words, trimmed of their trailing line break, and Utf16ToValidUtf8 turns them into text that GoogleTest can print in any system language. The error is an argument, so it is read before GoogleTest builds its message and possibly disturbs it. The name is a string_view, so passing a literal allocates nothing. ADD_FAILURE reports the function's own line, which is acceptable because the message names the call. It is also safe from a reader thread, since GoogleTest's reporting is thread-safe on Windows.

The existing tests exercise the successful paths, where results stay as they are. The branch easiest to pin down directly is FocusOfThreadOf with a destroyed window's handle: it should give nullptr and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Clipboard failures are harder to provoke, though a second thread that holds the clipboard open for longer than two seconds would reach the open failure.

@@ -7,6 +7,24 @@
 #include "support/zlib_oracle.h"
 
 namespace sumvane::testing {
+
+namespace {
+
+// Fails the running test, from any thread: `call` went wrong with `error`, which is told by its
+// number and in the system's words. It does not end the helper that calls it.
+void ReportFailedCall(std::string_view call, DWORD error) {
+  wchar_t message[256] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     message, 256, nullptr);
+  // The system ends its messages with a line break.
+  std::wstring_view words(message, length);
+  while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+  ADD_FAILURE() << call << " failed: Windows error " << error << " ("
+                << Utf16ToValidUtf8(AsUtf16(words)) << ")";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() : WindowTest(widgets::WindowDpi) {}
 
@@ -36,7 +54,8 @@
 
 void WindowTest::SetText(std::u16string_view text) {
   const std::u16string copy(text);
-  SetWindowTextW(form_->m_Container.Handle(), WideCString(copy));
+  EXPECT_TRUE(SetWindowTextW(form_->m_Container.Handle(), WideCString(copy)))
+      << "the text area did not take the test's " << copy.size() << " UTF-16 units";
 }
 
 void WindowTest::Drop(const std::vector<Path>& paths) {
@@ -63,18 +82,42 @@
     }
   }
   const HWND target = focus ? focus : active;
+  if (!target) {
+    // PostMessageW would take a null window for this thread's own queue.
+    ADD_FAILURE() << "no window has the focus or is active: virtual key " << key << " is lost";
+    return;
+  }
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool system = alt || !focus;
   const LPARAM down =
       1 | (MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) << 16) | (alt ? 1 << 29 : 0);
-  PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-  PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, down | (1u << 30) | (1u << 31));
+  if (!PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down)) {
+    ReportFailedCall("PostMessageW of the key's down", GetLastError());
+    return;
+  }
+  if (!PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key,
+                    down | (1u << 30) | (1u << 31))) {
+    // In another thread the key's down may have closed the window already: the stroke arrived.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+      ReportFailedCall("PostMessageW of the key's up", error);
+    }
+  }
 }
 
 HWND FocusOfThreadOf(HWND window) {
+  const DWORD id = GetWindowThreadProcessId(window, nullptr);
+  if (id == 0) {
+    // GetGUIThreadInfo would take 0 for the foreground thread, whosever that is.
+    ReportFailedCall("GetWindowThreadProcessId", GetLastError());
+    return nullptr;
+  }
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  if (!GetGUIThreadInfo(id, &thread)) {
+    ReportFailedCall("GetGUIThreadInfo", GetLastError());
+    return nullptr;
+  }
   return thread.hwndFocus;
 }
 
@@ -100,10 +143,18 @@
 // Wine's clipboard manager opens the clipboard for a moment after each change, to hand it to
 // the X display: a test's own look waits for it, as a user's paste would.
 bool OpenClipboardWhenFree() {
-  for (int tries = 0; tries < 200; ++tries) {
+  constexpr int Tries = 200;
+  DWORD error = 0;
+  for (int tries = 0; tries < Tries; ++tries) {
     if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
     Sleep(10);
   }
+  DWORD holder = 0;
+  GetWindowThreadProcessId(GetOpenClipboardWindow(), &holder);
+  ReportFailedCall("OpenClipboard, tried " + std::to_string(Tries) + " times, held by process " +
+                       std::to_string(holder) + " (0: not known),",
+                   error);
   return false;
 }
 
@@ -116,13 +167,21 @@
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     const std::size_t units = GlobalSize(data) / sizeof(char16_t);
     const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
-    std::size_t length = 0;
-    while (length < units && chars[length] != u'\0') ++length;
-    text.assign(chars, length);
-    if (length == units) text += u"<no terminating null>";
-    GlobalUnlock(data);
+    if (chars) {
+      std::size_t length = 0;
+      while (length < units && chars[length] != u'\0') ++length;
+      text.assign(chars, length);
+      if (length == units) text += u"<no terminating null>";
+      GlobalUnlock(data);
+    } else {
+      ReportFailedCall("GlobalLock of the clipboard's text", GetLastError());
+      text = u"<CF_UNICODETEXT not locked>";
+    }
   } else {
+    const DWORD error = GetLastError();
     text = u"<no CF_UNICODETEXT>";
+    // A clipboard without text is no failure; text that is there but does not come is one.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) ReportFailedCall("GetClipboardData", error);
   }
   CloseClipboard();
   return text;
@@ -131,13 +190,22 @@
 void PutOnClipboard(std::u16string_view text) {
   ExpectToHoldTheClipboard();
   ASSERT_TRUE(OpenClipboardWhenFree());
-  EmptyClipboard();
+  // Whatever fails from here on, the clipboard is closed at the end.
+  if (!EmptyClipboard()) ReportFailedCall("EmptyClipboard", GetLastError());
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  auto* chars = static_cast<char16_t*>(GlobalLock(memory));
-  std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
-  chars[text.size()] = u'\0';
-  GlobalUnlock(memory);
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  auto* chars = memory ? static_cast<char16_t*>(GlobalLock(memory)) : nullptr;
+  if (chars) {
+    std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
+    chars[text.size()] = u'\0';
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+      ReportFailedCall("SetClipboardData", GetLastError());
+      GlobalFree(memory);
+    }
+  } else {
+    ReportFailedCall(memory ? "GlobalLock" : "GlobalAlloc", GetLastError());
+    GlobalFree(memory);
+  }
   CloseClipboard();
 }
 
